The start-up measurement behind KALVADO_EXIT_WHEN_SHOWN prints one total time and one memory figure. When the total grows, nothing tells whether the toolkit, the database, the splash window or the wait for the main window is to blame. Setting KALVADO_EXIT_WHEN_SHOWN=stages should print the present line and then one line for each stage of start-up, giving its elapsed time, its processor time and the resident memory at its end. Time spent on the database error message should stand apart. Other values must print what they print today, and an ordinary start must print nothing.

The measurement today is a single printf in the action that runs when the main window first paints. It writes shown_ms, taken from sinceStart, and rss_kb, taken from ResidentKb(). Both are totals for everything between the start of main and that paint. If shown_ms goes from 400 to 600, the line says that start-up is slower and nothing about where the 200 ms went.

The work in between is varied. main constructs QApplication, loads resources and translations, locates and opens the database, registers the windows and shows the splash window, and then the event loop runs until the main window paints. These parts have different causes of slowness. Opening the database depends on the disk and the file, and on a first start DataLocation may also copy the starter database, whereas the QApplication constructor depends mostly on the platform. A maintainer who wants to know which part changed has to put temporary timers into main by hand.

I want the breakdown to be part of the same measurement, not a second mechanism. The switch is read with qEnvironmentVariableIsSet, so its value is ignored now and any value turns the measurement on. That leaves room to give one value a meaning: stages asks for the breakdown as well. A separate variable would work too, but it would raise the question of what it means when KALVADO_EXIT_WHEN_SHOWN is not set, and a single variable has no such combination.

The existing line must keep its form, because a script may well parse it. With KALVADO_EXIT_WHEN_SHOWN=1 the program prints only the shown_ms line, both now and afterwards. With KALVADO_EXIT_WHEN_SHOWN=stages it prints only that same line now; afterwards the line still comes first and the stage lines follow it, so a reader that takes the first line is served in both modes. The comparison is exact, so Stages with a capital letter counts as any other value and gives the single line.

A small class in the anonymous namespace, StartupStages, holds the readings. Its end() closes the stage that has been running since the previous call and gives it a name, so main needs one short call after each part and no matching begin call. The alternative is a scoped timer object around each part, but the objects made in main, such as app and database, have to live until the end of main, so they cannot be put into inner blocks just to be timed.

Each stage carries two times. Elapsed time alone would mislead for the last stage, because the splash window probably stays up for a while before the main window appears, and waiting is not work. std::clock() gives the processor time of the process, so a stage with a large ms and a small cpu_ms is recognisably a wait. The C runtime on Windows returns elapsed time from std::clock(), so the two figures nearly agree there; the class comment says so. ResidentKb() already returns -1 where /proc is missing, and the stage lines pass that on as the present line does.

As an illustration, suppose the database stage begins at 120,000,000 ns and ends at 165,000,000 ns, while std::clock() moves from 30,000 to 42,000 with CLOCKS_PER_SEC at 1,000,000. Its line then has ms=45.0 and cpu_ms=12.0, which says that most of the stage went on waiting, probably for the disk. Under the present code those 45 ms are simply somewhere inside shown_ms.

The readings themselves cost something, since ResidentKb() opens and reads a file. If the next stage began at the moment the previous one ended, it would be charged for that reading. So end() takes both clocks first, then reads the memory, and only then sets the beginning of the next stage. The consequence is that the stage times add up to slightly less than shown_ms, which in this mode does contain the readings. I prefer clean stages to an exact sum, and the comment on the class records the choice.

The message box for an unusable database needs care. It waits for the user, and without its own entry that wait would be counted as part of showing the splash window. The if statement therefore gets braces, and a stage named message ends after the box is answered. It exists only when the box was shown, so a start with an open database has six stages: application, resources, database, setup, splash and main-window. A start with a closed database has seven, provided the main window still comes to paint.

The last stage ends as the first thing in the paint action, before backup.start(). That keeps the starting of the backup thread out of the main-window figures. The shown_ms reading stays where it is, after backup.start() and after the exitWhenShown check, so it goes on covering the same work. In an ordinary start the call to end() returns at once, and the early return keeps print() from being reached, so nothing is written.

An ordinary start also should not pay for any of this. The wanted flag is worked out once, right after sinceStart.start(), from the environment. When it is false, end() does no more than test it, so /proc is not read. What remains is one environment lookup and one pair of clock readings in the constructor, which is negligible beside constructing QApplication.

One order of events deserves a thought. Windows::show is declared as not blocking, so the splash stage normally ends before the main window paints. If the splash window ever processed events while being shown, main-window would end first and would include the splash work, and the later end("splash") would come after the printing and have no visible effect. The output would be coarser but not wrong in total, so I leave that case alone. The std::fflush stays after all the output, so the stage lines are flushed together with the first line.

A test should start the program on an offscreen platform and look at its standard output. With the value 1 there should be exactly one line, in the shown_ms and rss_kb form. With the value stages and a usable database, that line should be followed by the six stage lines in the order given above, each with a time that is not negative, and the sum of their ms values should not exceed shown_ms by more than rounding. The exact times must not be pinned, as they depend on the machine.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <ctime>
 #include <functional>
 
 namespace {
@@ -35,6 +36,57 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// Where the start-up time goes, stage by stage. Readings are taken only when
+// wanted, so that an ordinary start does not read /proc. The cost of a reading
+// belongs to no stage: the stages add up to a little less than the whole.
+class StartupStages final {
+public:
+    StartupStages(const QElapsedTimer &sinceStart, bool wanted)
+        : m_sinceStart(sinceStart), m_wanted(wanted) {
+        beginNext();
+    }
+
+    // Ends the stage that has been running since the previous call.
+    void end(const char *name) {
+        if (!m_wanted) return;
+        Stage stage;
+        stage.name = name;
+        stage.elapsedMs = (m_sinceStart.nsecsElapsed() - m_beganNs) / 1e6;
+        stage.cpuMs = 1e3 * static_cast<double>(std::clock() - m_cpuBegan) / CLOCKS_PER_SEC;
+        stage.residentKb = ResidentKb();
+        m_stages << stage;
+        beginNext();
+    }
+
+    // One line for each stage, in the order they ended.
+    void print() const {
+        for (const Stage &stage : m_stages)
+            std::printf("stage=%s ms=%.1f cpu_ms=%.1f rss_kb=%ld\n", stage.name, stage.elapsedMs,
+                        stage.cpuMs, stage.residentKb);
+    }
+
+private:
+    struct Stage {
+        const char *name = "";
+        double elapsedMs = 0;
+        // Far below elapsedMs when the stage mostly waited. On Windows
+        // std::clock gives elapsed time, so there the two nearly agree.
+        double cpuMs = 0;
+        long residentKb = -1;
+    };
+
+    void beginNext() {
+        m_beganNs = m_sinceStart.nsecsElapsed();
+        m_cpuBegan = std::clock();
+    }
+
+    const QElapsedTimer &m_sinceStart;
+    const bool m_wanted;
+    qint64 m_beganNs = 0;
+    std::clock_t m_cpuBegan = 0;
+    QList<Stage> m_stages;
+};
 
 // Runs its action once, when the main window first paints.
 class MainWindowShown final : public QObject {
@@ -63,11 +115,14 @@
 int main(int argc, char **argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    StartupStages stages(sinceStart, qgetenv("KALVADO_EXIT_WHEN_SHOWN") == "stages");
     QApplication app(argc, argv);
+    stages.end("application");
     Q_INIT_RESOURCE(assets);
     QLocale::setDefault(kalvado::BulgarianLocale());
     kalvado::LoadQtTranslations(app);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icon/kalvado.svg")));
+    stages.end("resources");
     // The splash window stays open behind the main window; the program ends
     // when the main window is left, not when the last window closes.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -82,6 +137,7 @@
     const kalvado::DataLocation location(programDir, shareDir,
                                          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     kalvado::Database database(location.databasePath(), QStringLiteral("KD2"));
+    stages.end("database");
     kalvado::SettingsStore settings;
     // Started once the main window shows; leaving the program waits for it.
     kalvado::BackgroundBackup backup(kalvado::Backup(database.path(), settings.fileName()));
@@ -101,28 +157,36 @@
         QCoreApplication::quit();
     };
     kalvado::RegisterWindows(ctx);
+    stages.end("setup");
 
     // One message: why the user's file could not be made, else why it cannot be opened.
-    if (!database.isOpen())
+    if (!database.isOpen()) {
         messages.show(nullptr, QStringLiteral("Kalvado"),
                       location.errorMessage().isEmpty() ? database.errorMessage() : location.errorMessage(),
                       kalvado::MessageBoxes::Icon::Critical, kalvado::MessageBoxes::Buttons::Ok,
                       location.errorMessage().isEmpty() ? database.errorDetails() : QString());
+        // The box waits for the user, so that time is kept out of the other stages.
+        stages.end("message");
+    }
 
     // Start-up measurement (KALVADO_EXIT_WHEN_SHOWN=1): when the main window
     // first paints, print the time since main began and the resident memory,
-    // then leave without saving anything.
+    // then leave without saving anything. KALVADO_EXIT_WHEN_SHOWN=stages does
+    // the same and adds a line for each stage of the start-up.
     const bool exitWhenShown = qEnvironmentVariableIsSet("KALVADO_EXIT_WHEN_SHOWN");
     MainWindowShown shown([&] {
+        stages.end("main-window");
         if (database.isOpen()) backup.start(QDate::currentDate());
         if (!exitWhenShown) return;
         std::printf("shown_ms=%.1f rss_kb=%ld\n", sinceStart.nsecsElapsed() / 1e6, ResidentKb());
+        stages.print();
         std::fflush(stdout);
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     });
     app.installEventFilter(&shown);
 
     windows.show(kalvado::WindowId::Splash);
+    stages.end("splash");
     const int code = QApplication::exec();
     settings.sync();
     windows.destroyAll();
